The load test reports one throughput for all twenty threads, timed until the last one finishes. The four threads sharing a family take turns, so that figure mostly shows how long they take and hides how well the sixteen independent threads scale. The one-thread baseline also includes setup and release, which the joint figure leaves out at the start.

Report each kind of thread separately against the baseline, with its longest run, and the longest wait for the family's lock. Time only the runs, in the baseline too. Check that each thread completes its runs, and have failures say which kind of thread failed.

The test starts sixteen threads that each own an interpreter and a store, and four that share one family through a mutex of the host's. It then joins them all and computes `together` as `(ownthreads + sharingthreads) * runsperthread` divided by the time until the last join. That is one number for two kinds of load that behave very differently.

The independent threads have no lock of the host's between them, so on a machine with enough cores they should run side by side. The sharing threads hold `family` for the whole of each run, so their runs are strictly serial. With the same `runsperthread` for every thread, the family has four threads' worth of runs to do one after another, and it probably finishes long after the others. For that tail the independent threads are idle, yet the tail counts in the divisor.

An example shows the size of the effect. Suppose `runsperthread` is 10000, a run takes 0.1 ms and there are cores to spare. The independent threads finish after 1 s and the family after 4 s. The present lines give 200000 runs in 4 s, which is 50000 runs/s, or 5 times a baseline of 10000 runs/s. Nothing in that line says that the independent threads reached 160000 runs/s, which is 16 times the baseline, while the family reached 10000 runs/s, which is 1 time.

The same example shows why this matters for a load test. If a hidden lock inside the engine halved the speed of the independent threads, they would finish after 2 s instead of 1 s. The family would still finish last at about 4 s, so the present figure would stay near 50000 runs/s. With a figure for each kind, the first one drops from 160000 to 80000 runs/s and the slowdown is plain.

The baseline has a smaller flaw. Its clock starts before `ownrun` is called and stops after it returns, so it covers the construction of the store and the interpreter, the call of `prepare`, and `releasevalue`. The clock for the threads starts only after the latch opens, by which time their setup is done. The ratio therefore compares two different spans, and the baseline comes out slightly too slow.

Both problems go away if each thread records its own times. `ownrun` and `sharedrun` take a time right after the latch and another right after their loop, and they store both in an `outcome` next to the description of what was wrong. A group's span is then the earliest `begin` to the latest `end` among its threads. The baseline is a group of one and goes through the same `measure` function, so every ratio compares like with like.

I considered joining the independent threads first and taking a time between the two sets of joins. That would give their figure with very little code, but it would still charge thread teardown to the runs, and it could tell me nothing about single runs. Running the two kinds in separate phases would also separate the figures, but it would remove the mixed load that this test exists to create. Recording per thread keeps the load as it is.

Once each thread has an `outcome`, the mutex deserves a measurement of its own. A `std::mutex` makes no promise of fairness, and a thread that has just released it may take it again at once. The four threads may therefore take turns very unevenly, which the throughput cannot show because the serial work is the same in any order. The longest time between asking for the lock and having it shows this directly, and it is also what a host that shares a family would want to know.

I keep waiting and running apart. `sharedrun` measures the wait around the `lock_guard`, and `timedrun` measures the run and its checks after the lock is held. If a thread waits 3 ms and then runs for 0.1 ms, the longest wait is at least 3 ms and the longest run is not inflated by it. For the independent threads the wait stays 0, and I do not print it for them.

The number of completed runs should be counted too. The present numerator is a constant, so if one thread stops at its third run because the results are wrong, the figure still credits it with all of its runs. With `timedrun` counting only the runs that were found right, that thread has `done` equal to 2, and 2 is what enters the figure. The test fails in that case either way, but the printed figures no longer claim work that was not done.

The count also supports a direct check. Each thread is now expected to have `done` equal to the number of runs asked of it, alongside the existing expectation that its `wrong` text is empty. Both follow from the loop, which ends early only when `wrong` is not empty, so a sound engine passes. The check on the shared store's `runs` and the check on `errors` stay as they are. The failure text now says whether the thread was alone, independent or sharing, where the baseline used to appear as the last thread number.

I do not put limits on the new times. The longest run and the longest wait depend on the scheduler, the number of cores and whether ThreadSanitizer is active, so any bound would fail on some machine without a fault in the engine. They go to standard error beside the existing line, and the lock wait and the two new throughputs are also recorded as test properties. The properties `runspersecondalone` and `runspersecondtogether` keep their names, since something that reads the test report may rely on them.

A few details need care. The threads write their outcomes while running and the main thread reads them only after every join, so there is no data race. The main thread no longer needs a place in the latch, because it takes no start time, so the latch counts only the workers. The outcomes lie side by side in a vector and are written after each run, but a run executes a whole script, so I expect the cost of a shared cache line to be negligible. The two or four clock reads per run should be negligible for the same reason.

`measure` divides by a span, so it returns 0 when the span is not positive, which keeps the conversion to `long` for the properties well defined. The joint line keeps its wording, though its values can shift slightly, because its span now begins with the first thread's first run and ends with the last thread's last one. The comment at the top of the file also has to change, since it promises only the joint figure.

@@ -1,9 +1,11 @@
 // load_test.cpp - host threads under load: sixteen with an interpreter and a store each, and
 // four sharing one interpreter family (an interpreter each, made from one, over one store) that
 // take turns through a lock of the host's, as the embedding guide asks. Every run's results are
-// checked; the runs per second of all threads together are set against one thread's.
+// checked; the runs per second of all threads together, and of either kind by itself, are set
+// against one thread's, with the longest run and the longest wait for the family's lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +30,21 @@
 #endif
 constexpr int ownthreads = 16;
 constexpr int sharingthreads = 4;
+constexpr int allthreads = ownthreads + sharingthreads;
 constexpr int baselineruns = runsperthread / 5;
 
 using vesktest::quietoutput;
+using steadyclock = std::chrono::steady_clock;
+
+// What one thread leaves. Its times span the runs alone: the making of its interpreter and the
+// release of its store lie outside them.
+struct outcome {
+  std::string wrong; // what was wrong, or ""
+  int done = 0;      // runs made and found right
+  steadyclock::time_point begin, end;
+  double longestrun = 0;  // seconds for one run and its checks, without the wait for a lock
+  double longestwait = 0; // seconds until it held the family's lock (0: it shares none)
+};
 
 std::atomic<int> errors{0};
 void countlog(int level, char const*) {
@@ -93,35 +107,77 @@
   engine.execute(start, 2, "start");
 }
 
+double seconds(steadyclock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// Runs the script once, checked, and enters the run in the thread's outcome.
+void timedrun(vesk::interpreter& engine, vesk::variables& store, outcome& result) {
+  auto start = steadyclock::now();
+  result.wrong = runchecked(engine, store);
+  result.longestrun = std::max(result.longestrun, seconds(steadyclock::now() - start));
+  if (result.wrong.empty()) ++result.done;
+}
+
 // A thread with an interpreter and a store of its own.
-void ownrun(int runs, std::latch& go, std::string& wrong) {
+void ownrun(int runs, std::latch& go, outcome& result) {
   vesk::variables store;
   vesk::interpreter engine;
   prepare(engine, store);
   go.arrive_and_wait();
-  for (int run = 0; run < runs && wrong.empty(); ++run) wrong = runchecked(engine, store);
-  if (wrong.empty() && number(store, "runs") != runs) wrong = "runs lost";
+  result.begin = steadyclock::now();
+  for (int run = 0; run < runs && result.wrong.empty(); ++run) timedrun(engine, store, result);
+  result.end = steadyclock::now();
+  if (result.wrong.empty() && number(store, "runs") != runs) result.wrong = "runs lost";
   vesk::releasevalue(&store);
 }
 
 // One of the threads that share a family: its own interpreter, made from the family's first,
 // and the family's store, used while it holds the family's lock.
 void sharedrun(vesk::interpreter& first, std::mutex& family, int runs, std::latch& go,
-               std::string& wrong) {
+               outcome& result) {
   vesk::interpreter engine;
   {
     std::lock_guard<std::mutex> held(family);
     engine = first;
   }
   go.arrive_and_wait();
-  for (int run = 0; run < runs && wrong.empty(); ++run) {
+  result.begin = steadyclock::now();
+  for (int run = 0; run < runs && result.wrong.empty(); ++run) {
+    auto asked = steadyclock::now();
     std::lock_guard<std::mutex> held(family);
-    wrong = runchecked(engine, *engine.store());
-  }
-}
-
-double secondssince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.longestwait = std::max(result.longestwait, seconds(steadyclock::now() - asked));
+    timedrun(engine, *engine.store(), result);
+  }
+  result.end = steadyclock::now();
+}
+
+// The figures of a group of threads, from the first one's begin to the last one's end.
+struct figures {
+  double persecond = 0;
+  double longestrun = 0;
+  double longestwait = 0;
+};
+
+figures measure(outcome const* results, int count) {
+  figures group;
+  steadyclock::time_point begin = results[0].begin, end = results[0].end;
+  long done = 0;
+  for (int i = 0; i < count; ++i) {
+    begin = std::min(begin, results[i].begin);
+    end = std::max(end, results[i].end);
+    done += results[i].done;
+    group.longestrun = std::max(group.longestrun, results[i].longestrun);
+    group.longestwait = std::max(group.longestwait, results[i].longestwait);
+  }
+  double span = seconds(end - begin);
+  group.persecond = span > 0 ? done / span : 0;
+  return group;
+}
+
+void expectright(outcome const& result, int runs, std::string const& who) {
+  EXPECT_EQ(result.wrong, "") << who;
+  EXPECT_EQ(result.done, runs) << who;
 }
 
 TEST(load, ThreadsWithTheirOwnInterpretersAndOneSharedFamily) {
@@ -129,35 +185,49 @@
   vesk::variables sharedstore;
   vesk::interpreter first;
   std::mutex family;
-  std::vector<std::string> wrong(ownthreads + sharingthreads + 1); // the last: the baseline
-  double onethread = 0, together = 0;
+  outcome baseline;
+  std::vector<outcome> results(allthreads); // those with their own interpreters come first
   {
     quietoutput quiet;
     std::latch alone(1);
-    auto start = std::chrono::steady_clock::now();
-    ownrun(baselineruns, alone, wrong.back());
-    onethread = baselineruns / secondssince(start);
+    ownrun(baselineruns, alone, baseline);
 
     prepare(first, sharedstore);
-    std::latch go(ownthreads + sharingthreads + 1);
+    std::latch go(allthreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < ownthreads; ++i)
-      threads.emplace_back(ownrun, runsperthread, std::ref(go), std::ref(wrong[i]));
+      threads.emplace_back(ownrun, runsperthread, std::ref(go), std::ref(results[i]));
     for (int i = 0; i < sharingthreads; ++i)
       threads.emplace_back(sharedrun, std::ref(first), std::ref(family), runsperthread,
-                           std::ref(go), std::ref(wrong[ownthreads + i]));
-    go.arrive_and_wait();
-    start = std::chrono::steady_clock::now();
+                           std::ref(go), std::ref(results[ownthreads + i]));
     for (std::thread& thread : threads) thread.join();
-    together = (ownthreads + sharingthreads) * runsperthread / secondssince(start);
-  }
-  for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
+  }
+  expectright(baseline, baselineruns, "the thread alone");
+  for (int i = 0; i < allthreads; ++i)
+    expectright(results[i], runsperthread,
+                (i < ownthreads ? "own interpreter, thread " : "shared family, thread ") +
+                    std::to_string(i));
   EXPECT_EQ(number(sharedstore, "runs"), sharingthreads * runsperthread);
   EXPECT_EQ(errors.load(), 0);
+  double onethread = measure(&baseline, 1).persecond;
+  figures together = measure(results.data(), allthreads);
+  figures own = measure(results.data(), ownthreads);
+  figures sharing = measure(results.data() + ownthreads, sharingthreads);
   std::fprintf(stderr, "one thread: %.0f runs/s; %d threads: %.0f runs/s (%.2f times)\n", onethread,
-               ownthreads + sharingthreads, together, together / onethread);
+               allthreads, together.persecond, together.persecond / onethread);
+  std::fprintf(stderr, "%d with their own: %.0f runs/s (%.2f times), longest run %.2f ms\n",
+               ownthreads, own.persecond, own.persecond / onethread, own.longestrun * 1000);
+  std::fprintf(stderr,
+               "%d sharing a family: %.0f runs/s (%.2f times), longest run %.2f ms, "
+               "longest wait %.2f ms\n",
+               sharingthreads, sharing.persecond, sharing.persecond / onethread,
+               sharing.longestrun * 1000, sharing.longestwait * 1000);
   RecordProperty("runspersecondalone", std::to_string(static_cast<long>(onethread)));
-  RecordProperty("runspersecondtogether", std::to_string(static_cast<long>(together)));
+  RecordProperty("runspersecondtogether", std::to_string(static_cast<long>(together.persecond)));
+  RecordProperty("runspersecondown", std::to_string(static_cast<long>(own.persecond)));
+  RecordProperty("runspersecondsharing", std::to_string(static_cast<long>(sharing.persecond)));
+  RecordProperty("longestwaitmicroseconds",
+                 std::to_string(static_cast<long>(sharing.longestwait * 1000000)));
   vesk::releasevalue(&sharedstore);
 }
 
